The RTF benchmarks only ever write and read the German document at its full 20,000 paragraphs, so they give one time each and cannot show whether the cost grows in step with the document. Writing a selection, as a copy to the clipboard would, is not measured.

Please measure writing and reading at several document lengths, with an estimate of the linear growth, and add a measurement that writes the same small selection out of documents of those lengths. The full-length document must stay as it is now. Result names may change to include the length.

BuildGermanDocument walks everything GermanParagraphs() returns, and both BM_WriteRtf_German and BM_ReadRtf_German call it without any way to ask for less. Each is registered with a fixed 10 iterations and no argument, so a run yields one time for writing and one for reading, both at kParagraphs, which is 20000. If a step in the writer or the reader becomes quadratic, the single figure gets worse, but nothing in the output says that growth is the reason.

The second gap is the selection path. RtfWriter.h declares WriteRtfSelection, which writes part of a container as a complete RTF document of its own. Its cost matters in a different way: a user who copies a few paragraphs out of a long document expects the time to follow the selection and not the document. The whole-document benchmark cannot tell me that, because there the part written and the document are the same thing.

GermanDocument.h already has what I need to vary the length. FirstKept gives the first paragraph of a shorter document cut from the middle of the full one, so that every length has the same paragraphs around its centre. I therefore give BuildGermanDocument a paragraph count and let it copy that many paragraphs starting at FirstKept. Taking the first paragraphs of the text instead would be just as easy for the whole-document benchmarks, but a selection in the middle would then cover different words at each length, and its times could not be compared.

With a count of 20000, FirstKept returns 0 and the loop covers paragraphs 0 to 19999, which is exactly the document built today. With 5000 it starts at 7500 and ends at 12499, and with 1250 it starts at 9375 and ends at 10624. Under the present loop there is no such choice, and each of these cases would be the full document. The styles are set up before the loop and do not depend on the count, so only the number of paragraphs differs between the lengths.

I choose 1250, 5000 and kParagraphs because a factor of four between neighbours makes the growth easy to read: linear work takes about four times as long at each step, quadratic work about sixteen times. Writing and reading also pass the length to SetComplexityN and ask for a fit to benchmark::oN, so the report gains a coefficient per paragraph and the error of that fit. Paragraphs differ in their number of words, so the fit is not exact, but over a thousand or more of them that difference should be small. I keep the 10 iterations for both, since the full document dominates the running time anyway.

For the selection I take 20 whole paragraphs starting at (paragraphs - 20) / 2. In the 1250-paragraph document that is paragraph 615, which is paragraph 9990 of the full text. In the 5000-paragraph document it is 2490, again 9990, and at full length it is 9990 directly. The three cases thus write the same text, and whatever time the longer documents add is spent on content outside the selection. I ask for no complexity fit here, because the useful result is how flat the three rows are, and a linear fit would only blur that.

WriteRtfSelection wants a TRVRTFRange with item indexes and caret offsets, while I think in paragraphs, and a paragraph with bold runs consists of several items. The range therefore has to come from the items themselves: I count paragraph starts with StartsParagraph, take the first item of the first paragraph and the last item of the last one, and get the ends from OffsetBefore and OffsetAfter. This is more robust than adding up run counts from the source text, which would assume how the container stores them. The search runs before the timed loop, so it does not enter the result.

Some details follow from the small size of this case. The selection is reported in microseconds and in kilobytes, and the library picks the number of iterations, because ten runs of such a short operation would be noisy. If the writer returns false, the loop records the error and breaks, since a range-based loop over the state does not stop by itself after SkipWithError.

The names of the results change, because each now carries its paragraph count. A script that compares saved results by name has to map the old entries to the rows for 20000 paragraphs, where the work is the same as before. There is no separate test to write for a benchmark, but one check is worth making on the first run: rtf_kb of the selection should be equal at all three lengths. A difference would mean that the ranges do not cover the same paragraphs, or that the writer puts something about the rest of the document into the output.

@@ -1,5 +1,6 @@
-// Writing the 20,000-paragraph German document of the layout benchmark as RTF, and reading that
-// RTF back with the RTF reader (events only, no document built).
+// Writing the German document of the layout benchmark as RTF at several lengths, up to its full
+// 20,000 paragraphs, and reading that RTF back with the RTF reader (events only, no document
+// built); and writing the same small selection out of documents of those lengths.
 #include <benchmark/benchmark.h>
 
 #include "GermanDocument.h"
@@ -13,15 +14,19 @@
 using namespace xq;
 using namespace xq::bench;
 
-/// The German document with a bold text style for its bold runs.
-void BuildGermanDocument(TRVStyle& sheet, TCustomRVData& doc)
+/// The middle paragraphs (1..kParagraphs of them) of the German document, with a bold text style
+/// for the bold runs.
+void BuildGermanDocument(TRVStyle& sheet, TCustomRVData& doc, int paragraphs)
 {
     SetupMainWindowStyleSheet(sheet);
     TFontInfo& bold = sheet.TextStyles.Add();
     bold.CopyStyle(sheet.TextStyles.StyleAt(0));
     bold.Style = TFontStyles{fsBold};
     const int boldStyle = sheet.TextStyles.Count() - 1;
-    for (const TParagraph& paragraph : GermanParagraphs()) {
+    const std::vector<TParagraph>& all = GermanParagraphs();
+    const int from = FirstKept(paragraphs);
+    for (int p = from; p < from + paragraphs; ++p) {
+        const TParagraph& paragraph = all[std::size_t(p)];
         bool first = true;
         for (const TRun& run : paragraph.Runs) {
             doc.AppendTextW(run.Text, run.Bold ? boldStyle : 0, first ? 0 : -1);
@@ -34,7 +39,8 @@
 {
     TRVStyle sheet;
     TCustomRVData doc(&sheet);
-    BuildGermanDocument(sheet, doc);
+    BuildGermanDocument(sheet, doc, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string rtf;
@@ -46,7 +52,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["rtf_mb"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_WriteRtf_German)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteRtf_German)->Unit(benchmark::kMillisecond)->Iterations(10)->ArgName("paragraphs")
+    ->Arg(1250)->Arg(5000)->Arg(kParagraphs)->Complexity(benchmark::oN);
+
+constexpr int kSelectedParagraphs = 20;
+
+/// The selection of count whole paragraphs of doc from paragraph first.
+TRVRTFRange SelectParagraphs(const TCustomRVData& doc, int first, int count)
+{
+    TRVRTFRange range;
+    for (int item = 0, paragraph = -1; item < doc.Count(); ++item) {
+        paragraph += doc.StartsParagraph(item) ? 1 : 0;
+        if (paragraph < first)
+            range.FirstItem = item + 1;
+        else if (paragraph < first + count)
+            range.LastItem = item;
+    }
+    range.FirstOffset = doc.OffsetBefore(range.FirstItem);
+    range.LastOffset = doc.OffsetAfter(range.LastItem);
+    return range;
+}
+
+/// Writing the same paragraphs out of the middle of documents of several lengths: the time that
+/// a longer document adds is spent outside the selection.
+void BM_WriteRtfSelection_German(benchmark::State& state)
+{
+    const int paragraphs = static_cast<int>(state.range(0));
+    TRVStyle sheet;
+    TCustomRVData doc(&sheet);
+    BuildGermanDocument(sheet, doc, paragraphs);
+    const TRVRTFRange selection = SelectParagraphs(doc, (paragraphs - kSelectedParagraphs) / 2, kSelectedParagraphs);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string rtf;
+        if (!WriteRtfSelection(doc, TRVRTFWriteSettings{RTFMainWindowOptions}, rtf, selection)) {
+            state.SkipWithError("the selection could not be written");
+            break;
+        }
+        bytes = rtf.size();
+        benchmark::DoNotOptimize(rtf.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["rtf_kb"] = double(bytes) / 1e3;
+}
+BENCHMARK(BM_WriteRtfSelection_German)->Unit(benchmark::kMicrosecond)->ArgName("paragraphs")
+    ->Arg(1250)->Arg(5000)->Arg(kParagraphs);
 
 /// Parsing the written RTF with handlers that take the text as the import does (8-bit and
 /// Unicode runs, the character properties read at each run).
@@ -54,7 +104,8 @@
 {
     TRVStyle sheet;
     TCustomRVData doc(&sheet);
-    BuildGermanDocument(sheet, doc);
+    BuildGermanDocument(sheet, doc, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     std::string rtf;
     if (!WriteRtfDocument(doc, TRVRTFWriteSettings{RTFMainWindowOptions}, rtf)) {
         state.SkipWithError("the document could not be written");
@@ -83,6 +134,7 @@
     state.counters["runs"] = double(runs);
     state.counters["chars"] = double(chars);
 }
-BENCHMARK(BM_ReadRtf_German)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadRtf_German)->Unit(benchmark::kMillisecond)->Iterations(10)->ArgName("paragraphs")
+    ->Arg(1250)->Arg(5000)->Arg(kParagraphs)->Complexity(benchmark::oN);
 
 } // namespace
